The frame cases of the outside-text log test expect an XOFF error line that names the header command, but they ignore whether the unit took that header. A header that itself got no XOFF would probably leave the same line, so a case could pass for the wrong reason. Each frame case should fail when its header is not taken, so that the line is evidence about the frame.

`Frame` builds a case that first calls `announce(kHeader)` and then sends the frame through `sender`. The log line it expects is "XOFF not received for the command :*FILE NAME=up.bin SIZE=17 BLOCK=2048<-->", which names the header because that is what the frame belongs to. The trouble is that this is also the text I would expect from a failed header. `announce` is a `std::function` returning void, and the five lambdas passed to it drop the result of the command they send, so the case cannot tell the two failures apart.

Take "FrameSerial" with a header that gets no XOFF. `SendCommandHandshake2` then returns "ErrXOFF", the lambda discards it, and the header's own error line probably already satisfies the expected text. The absence of "THE FILE" is satisfied as well, so the case can pass even if a missing XOFF for the frame is logged wrongly or not at all. With the new lines, "ErrXOFF" compares unequal to "ACK", `announce` returns false and the case fails before any frame goes out. In the normal run the result is "ACK", `announce` returns true, and the frame is sent exactly as it is now.

I make `announce` return bool because the senders do not share a result type. The three handshake senders return a word, of which "ACK" is the only success, while the two `SendCommandCounted` calls already return bool. Comparing with "ACK" inside the handshake lambdas keeps that difference out of `Frame`. Changing the expected text instead would not help, because the line is meant to name the header. Counting its occurrences would be weaker, since a header failure followed by a silent frame also gives a single line.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the `run` lambda. It leaves the lambda at once, which is valid because the lambda returns void, and a frame sent after a refused header would say nothing useful. The assertion does not end the test body, so the log checks probably still run afterwards; the failure is recorded either way, and the message says that the header was not taken. The header results "ErrACK" and "ErrXON" are caught by the same comparison, although they would presumably log other text. I do not assert the result of `SendFrame`: once the header is known to be taken, the XOFF line can only come from the frame, and that line is what these cases are about.

The check should hold with the program as it stands, because the unit is meant to accept the header and withhold its XOFF only from the frame, whose text starts with "PART OF". Case names, expected lines and the forbidden text stay as they are. The comment above `Frame` needs rewording, because it should now say why the header must be taken. Temporarily making the instrument withhold the XOFF from the header as well is a good way to confirm that all five cases then fail.

@@ -34,16 +34,17 @@
 // The command that announces the file whose frame is sent.
 const std::wstring kHeader = L"*FILE NAME=up.bin SIZE=17 BLOCK=2048";
 
-// A frame sent by `sender` after `announce` sent the header, whose XOFF never comes: the line names the header,
-// what the frame belongs to, and shows none of the file.
-OutsideText Frame(const char* name, bool ethernet, std::function<void(const std::wstring&)> announce,
+// A frame whose XOFF never comes, sent by `sender` after `announce` sent the header: the line names the header,
+// what the frame belongs to, and shows none of the file. `announce` tells whether the unit took the header: one
+// left without its own XOFF would be logged with the same line, which would then say nothing of the frame.
+OutsideText Frame(const char* name, bool ethernet, std::function<bool(const std::wstring&)> announce,
                   std::function<bool(const uint8_t*, int)> sender) {
     return {name,
             ethernet,
             "PART OF",
             "",
             [announce, sender] {
-                announce(kHeader);
+                ASSERT_TRUE(announce(kHeader)) << "the unit did not take the header";
                 SendFrame(sender);
             },
             "XOFF not received for the command :*FILE NAME=up.bin SIZE=17 BLOCK=2048<-->",
@@ -72,19 +73,24 @@
      "Result for the version command :VER 1.2\\nbuild<-->", "1.2\nbuild"},
     // A unit that goes away in the middle of a send: the frame's XOFF never comes.
     Frame(
-        "FrameSerial", false, [](const std::wstring& h) { ResourceLink().SendCommandHandshake2(h); },
+        "FrameSerial", false,
+        [](const std::wstring& h) { return ResourceLink().SendCommandHandshake2(h) == L"ACK"; },
         [](const uint8_t* d, int n) { return ResourceLink().SendBlock2(d, n); }),
     Frame(
-        "FrameOnLinkSerial", false, [](const std::wstring& h) { ResourceLink().SendCommandHandshake(h); },
+        "FrameOnLinkSerial", false,
+        [](const std::wstring& h) { return ResourceLink().SendCommandHandshake(h) == L"ACK"; },
         [](const uint8_t* d, int n) { return ResourceLink().SendBlockOnLink(d, n); }),
     Frame(
-        "CountedFrameSerial", false, [](const std::wstring& h) { CEquipmentCommands_Morven().SendCommandCounted(h); },
+        "CountedFrameSerial", false,
+        [](const std::wstring& h) { return CEquipmentCommands_Morven().SendCommandCounted(h); },
         [](const uint8_t* d, int n) { return CEquipmentCommands_Morven().SendBlockCounted(d, n); }),
     Frame(
-        "CountedFrameEthernet", true, [](const std::wstring& h) { CEquipmentCommands_Telnet().SendCommandCounted(h); },
+        "CountedFrameEthernet", true,
+        [](const std::wstring& h) { return CEquipmentCommands_Telnet().SendCommandCounted(h); },
         [](const uint8_t* d, int n) { return CEquipmentCommands_Telnet().SendBlockCounted(d, n); }),
     Frame(
-        "FrameEthernet", true, [](const std::wstring& h) { CEquipmentCommands_Telnet().SendCommandHandshake(h); },
+        "FrameEthernet", true,
+        [](const std::wstring& h) { return CEquipmentCommands_Telnet().SendCommandHandshake(h) == L"ACK"; },
         [](const uint8_t* d, int n) { return CEquipmentCommands_Telnet().SendBlockCounted(d, n); }),
 };
 
